The timing dialog tests leave controls of Track Quantize and Track Swing unexercised. Nothing types or steps the accuracy or the swing percentage, nothing chooses the region in Swing or the unaffected note lengths in Quantize, and no check reads the values that OK would confirm. A dialog with one of these controls disconnected would still pass here. Cover these controls from the keyboard, including a percentage above its range, and check the confirmed interval, accuracy, percentage, length mode and durations. Also cover typing ticks that match a note value, then stepping off it. Existing checks stay.

These tests exist to show that what a user does in the two timing dialogs arrives in the form behind them. The first test does this well for the ticks field and the note value, since each step compares the shown text, the selected entry and the form's ticks. The other controls get much less attention. The accuracy of Quantize and the percentage of Swing are never touched, although each is a number field with its own range and its own connection to the form.

The consequence is easy to state. If QuantizeDialog stopped passing the accuracy on to QuantizeForm, the field would still show what is typed, and every check here would still hold. The same is true of Swing's percentage and region, and of the button for unaffected lengths. These are the ordinary wiring mistakes that a dialog test should catch, so I treat the missing checks as a real weakness of this file.

There is a second gap behind the first. The checks read the form through accessors such as Ticks(), Lengths() and Durations(), but OK confirms what Params() returns. If Params() put a wrong value in the interval or the durations, the user would get a wrong edit of the track while these tests stayed green. I therefore want the checks to go as far as Params() wherever the values are part of it. The region is not a member of QuantizeParams or SwingParams, so for the region GetRegion() remains the right place to look.

For the ticks I keep the comparison with Ticks().value and put a second one beside it, which reads Params().interval. Replacing the accessor would save a few lines, but it would lose the distinction between a field that did not take a value and a form that confirmed the wrong one. With both, a failure says which half is broken. Each dialog's row in the table carries one more function for this, because QuantizeForm and SwingForm are unrelated types and the loop cannot call them uniformly.

The step table also misses a case that its own comment promises, namely typed ticks that select an entry by exact match. Today the typed steps are "31", which matches no entry, and "1000", which is limited to the whole note. I extend the table with "120", which at 120 ticks per quarter note is a quarter note and so entry 2. One press of Up from there must give "121", entry -1 and 121 ticks in the form. That covers a step that leaves a note value, where the present arrow steps on the ticks field only reach one or stay on it.

The two percentages get a test of their own instead of more steps in the ticks table. That table is about the coupling between two controls, and its columns for the entry and the ticks would say nothing useful about the accuracy. The percentages share one pattern, so a small table with the dialog title, the field name, a number above the range and the upper limit is enough. The dialogs come from test::Case(), which already builds each Track menu dialog over the shared fixture, so I do not need to repeat the construction.

A concrete input shows the difference. Typing "150" into the accuracy happens nowhere at present, so nothing is asserted about it. In the new test the field must still show "150", because the text waits until the user leaves the field, while Params().accuracy is already 100. Pressing Up then makes the field show "100". For Swing the corresponding input is "90", with 75 as the limit. This is the behaviour that the ticks table already pins with "1000" and 480, and both dialogs build these fields from the same spin class, so I expect it to hold for the percentages too.

Before the limit, each field takes "51" and then one Down, which must show "50" and confirm 50. Both numbers lie inside 25..75 as well as 1..100, so one sequence serves both dialogs. The first key alone, "5", is below Swing's minimum of 25. That should not disturb the typing, because "1000" in Quantize's ticks also begins with a digit below that field's minimum of 2 and still arrives whole. I do not assert anything about that intermediate state, since no present check settles what the form holds at that moment.

I also record the shown ticks when the dialog opens and compare them at the end. This catches a percentage field that is connected to the ticks by mistake, which is plausible where two spin fields sit in one dialog and are wired in nearly identical lines. Reading the initial text from the dialog, instead of writing 80 and 240 into the table, keeps this test independent of the fixture's numbers.

In the button test, Quantize ends by focusing the unaffected button and pressing Space, the same way the test already operates the equal button. Then one look at Params() checks three things: the lengths are kUnaffected, the interval is still 80 and the accuracy is still 75. The last two are the fixture's remembered values, so they show that the buttons and the region leave the number fields alone. I use Space instead of another arrow key because it does not depend on how the group orders its buttons.

For Swing the existing check sees the durations go from off to on. I also want the button itself to show "on", Params().durations to agree, and a second Space to switch them off again, since a handler that always sets true would pass today. The region box then takes one Down. The fixture remembers kFromTo, so the result must be kSelected, exactly as in Quantize. The final Params() must hold durations off, 60 percent and 240 ticks.

No existing expectation changes, and the dialogs and forms themselves stay as they are. The comment above the button test mentions only the length mode and the durations, with Space as the only key, although the test already drives the region with Down. I reword it so that it matches what the test does. The one assumption I make about the forms is that Params() returns the current field values, which follows from its role as what OK confirms.

@@ -51,24 +51,29 @@
         {press("noteValue", Qt::Key_Down), "240", 1, 240},
         {type("1000"), "1000", 0, 480},  // at most a whole note; the text waits for leaving
         {press("ticks", Qt::Key_Up), "480", 0, 480},
+        {type("120"), "120", 2, 120},  // a quarter note
+        {press("ticks", Qt::Key_Up), "121", -1, 121},
     };
     const struct {
         const char* name;
         std::function<std::unique_ptr<QDialog>(test::Forms&)> make;
         std::function<int32_t(const test::Forms&)> formTicks;
+        std::function<int32_t(const test::Forms&)> confirmed;  // the interval OK confirms
     } dialogs[] = {
         {"Track Quantize",
          [](test::Forms& f) {
              f.quantize = std::make_unique<QuantizeForm>(f.state, 120);
              return std::make_unique<QuantizeDialog>(*f.quantize);
          },
-         [](const test::Forms& f) { return f.quantize->Ticks().value; }},
+         [](const test::Forms& f) { return f.quantize->Ticks().value; },
+         [](const test::Forms& f) { return f.quantize->Params().interval; }},
         {"Track Swing",
          [](test::Forms& f) {
              f.swing = std::make_unique<SwingForm>(f.state, 120);
              return std::make_unique<SwingDialog>(*f.swing);
          },
-         [](const test::Forms& f) { return f.swing->Ticks().value; }},
+         [](const test::Forms& f) { return f.swing->Ticks().value; },
+         [](const test::Forms& f) { return f.swing->Params().interval; }},
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.name);
@@ -82,12 +87,55 @@
             EXPECT_EQ(Shown(*dialog, "ticks"), step.ticks);
             EXPECT_EQ(Control<QComboBox>(*dialog, "noteValue")->currentIndex(), step.entry);
             EXPECT_EQ(d.formTicks(forms), step.formTicks);
+            EXPECT_EQ(d.confirmed(forms), step.formTicks);
         }
     }
 }
 
-// The length mode and the swing of durations go to the form from the
-// keyboard: Space on the focused button.
+// Quantize's "A&ccuracy %:" 1..100 and Swing's "&Swing Percentage:" 25..75
+// go to the values OK confirms as they are typed and stepped; the ticks
+// stay as they opened.
+TEST(TimingDialogs, PercentagesReachTheForm)
+{
+    const struct {
+        const char* title;
+        const char* name;
+        const char* over;  // a number above the field's range
+        int32_t most;
+        std::function<int32_t(const test::Forms&)> confirmed;
+    } fields[] = {
+        {"Track Quantize", "accuracy", "150", 100,
+         [](const test::Forms& f) { return f.quantize->Params().accuracy; }},
+        {"Track Swing", "percent", "90", 75,
+         [](const test::Forms& f) { return f.swing->Params().percent; }},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.title);
+        test::Forms forms;
+        const std::unique_ptr<QDialog> dialog = test::Case(field.title).make(forms);
+        ASSERT_TRUE(test::ShowActive(*dialog));
+        const std::string ticks = Shown(*dialog, "ticks");
+        QLineEdit* edit = EditOf(*dialog, field.name);
+        ASSERT_NE(edit, nullptr);
+        test::Type(edit, "51");
+        EXPECT_EQ(Shown(*dialog, field.name), "51");
+        EXPECT_EQ(field.confirmed(forms), 51);
+        QTest::keyClick(edit, Qt::Key_Down);
+        EXPECT_EQ(Shown(*dialog, field.name), "50");
+        EXPECT_EQ(field.confirmed(forms), 50);
+        test::Type(edit, field.over);
+        EXPECT_EQ(Shown(*dialog, field.name), field.over);  // the text waits for leaving
+        EXPECT_EQ(field.confirmed(forms), field.most);
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(Shown(*dialog, field.name), std::to_string(field.most));
+        EXPECT_EQ(field.confirmed(forms), field.most);
+        EXPECT_EQ(Shown(*dialog, "ticks"), ticks);
+    }
+}
+
+// The length mode, the swing of durations and the region go to the form
+// from the keyboard: Space on the focused button, Down in the combo box.
+// What OK confirms follows the buttons and keeps the number fields.
 TEST(TimingDialogs, ButtonsReachTheForm)
 {
     test::Forms forms;
@@ -105,6 +153,14 @@
     region->setFocus();
     QTest::keyClick(region, Qt::Key_Down);
     EXPECT_EQ(forms.quantize->GetRegion(), Region::kSelected);
+    auto* unaffected = Control<QRadioButton>(quantize, "lengthsUnaffected");
+    unaffected->setFocus();
+    QTest::keyClick(unaffected, Qt::Key_Space);
+    EXPECT_EQ(Shown(quantize, "lengthsUnaffected"), "on");
+    const QuantizeParams quantized = forms.quantize->Params();
+    EXPECT_EQ(quantized.lengths, QuantizeLengths::kUnaffected);
+    EXPECT_EQ(quantized.interval, 80) << "as the fixture remembers it";
+    EXPECT_EQ(quantized.accuracy, 75) << "as the fixture remembers it";
     quantize.close();
 
     forms.swing = std::make_unique<SwingForm>(forms.state, 120);
@@ -114,6 +170,18 @@
     durations->setFocus();
     QTest::keyClick(durations, Qt::Key_Space);
     EXPECT_TRUE(forms.swing->Durations()) << "the fixture remembers them off";
+    EXPECT_EQ(Shown(swing, "durations"), "on");
+    EXPECT_TRUE(forms.swing->Params().durations);
+    QTest::keyClick(durations, Qt::Key_Space);
+    EXPECT_FALSE(forms.swing->Durations());
+    auto* swingRegion = Control<QComboBox>(swing, "region");
+    swingRegion->setFocus();
+    QTest::keyClick(swingRegion, Qt::Key_Down);
+    EXPECT_EQ(forms.swing->GetRegion(), Region::kSelected);
+    const SwingParams swung = forms.swing->Params();
+    EXPECT_FALSE(swung.durations);
+    EXPECT_EQ(swung.percent, 60) << "as the fixture remembers it";
+    EXPECT_EQ(swung.interval, 240) << "as the fixture remembers it";
 }
 
 }  // namespace
